A vertex attribute binding is set up for the program that its program state holds at that moment, and it is then shared for as long as it lives. If the program state is later given a different program, the binding still feeds the old program's attribute slots, so the mesh is drawn with missing or misplaced attributes. Both drawing with an existing binding and asking for the binding of the same index data and program state should follow the program that the state holds now. Bindings whose program has not changed should behave as they do today, and a rebuilt binding should keep its vertex array object.

The cache key in create is the pair of index data and program state. When the pair is found, create returns the cached binding immediately, without comparing it with the program that the state currently holds. That would be safe if a program state kept one program for life, but GLProgramState has setGLProgram, which replaces the program while the state object, and therefore the key, stays the same.

Everything that init derives from the program then goes stale. parseAttributes fills the attribute map, the loop that follows gives matching entries their offsets, and the vertex array object records the enabled slots and pointers. In the branch with a vertex array object, bind only selects _handle, so it replays the old program's layout.

Take a mesh with a 12-byte position, a 12-byte normal and an 8-byte texture coordinate, so the stride is 32. Its first program reads the position in slot 0 and the normal in slot 6, which gives the flags 0x41. The state then switches to a program that reads the position in slot 0 and the texture coordinate in slot 2. Today create still returns the binding with flags 0x41: slot 6 stays enabled, and slot 2 gets no data from the mesh. With the new check, the binding is set up again with flags 0x05, slot 2 points at byte 24, and slot 6 is switched off.

There is also a lifetime problem. Each VertexAttribValue holds a plain VertexAttrib pointer into the program's own records. The state retains its program, so a switch can drop the last reference to the old one and leave those pointers dangling. Without vertex array objects, the values are applied again on each bind, which probably reads the slot index through such a pointer. The check therefore has to compare the stored pointers without following them.

The direct way to detect a switch would be to remember the program in the binding, but that needs a new member in the class declaration, and the attribute map already carries enough information. I compare its size with the program's attribute count, then look up each name in the current program and compare the record addresses. While the old and the new program are both alive, their records cannot share addresses, so an ordinary switch is detected as soon as either program has an attribute. If neither has one, there is nothing to feed and nothing to rebuild.

Addresses alone are weaker if a program is linked again, because a new record may land where an old one was. I therefore also collect the slots of the enabled values and compare them with _vertexAttribsFlags, using the same limit of 32 slots. This dereferences only the record just obtained from the current program. It would still miss two attributes that exchange slots while their records happen to reuse the old addresses, so I treat a relink as a secondary benefit and not as a guarantee. If the state has no program at all, the binding matches only when its map is empty.

Both create and bind need the check. A caller may read getVertexAttribsFlags straight after create, so the returned binding should already be current. A caller that keeps its binding and calls bind on each draw may never go through create again after the switch. Checking only in create would leave that caller with the old layout, and checking only in bind would let create hand out outdated flags.

For the rebuild I reuse init instead of writing a second setup path, since it already does the parsing, the offsets and the recording. Calling it again with the same index data and program state assigns the same objects to the retaining members, and Retained ignores an assignment of the object it already holds. The alternative of dropping the cache entry and creating a new binding would not help callers that already hold the old one, and it would leave two live bindings for one pair.

Two parts of init do not tolerate a second run. It calls glGenVertexArrays unconditionally, which would overwrite _handle and leak the earlier object, so it should generate one only when there is none. It also only ever enables slots, and a vertex array object remembers enabled slots, so slot 6 from the example would stay on and keep reading the vertex buffer. I save the flags before parseAttributes resets them and disable the slots that were fed before and are not fed now. Keeping the same object also means that getVAO returns the same name after a rebuild.

On the first run _vertexAttribsFlags is 0 and _handle is 0, so no slot is disabled and one object is generated, exactly as now. When the program is unchanged, the check makes no GL call of its own: in the example it finds both records at the same addresses, computes 0x41, and bind goes on to select the object. The cost is one map lookup per attribute on each bind, which is small because a program normally has only a few attributes.

If init fails during a rebuild, create returns null, as it does for a new binding that cannot be set up, and bind returns before it uses outdated pointers. I don't expect this in practice: the attribute limit has already been read, and the binding retains the owner of the vertex buffer. Returning early is still better than continuing with values that may refer to a destroyed program.

A test should create a binding, switch the state to a program with a different attribute set, and check that create returns the same object with the new flags and the same getVAO value. A second case should keep the binding, call bind after the switch without calling create, and query GL for the enabled slots and the offset of 24. It is also worth switching to a program with fewer attributes, since that is where a slot left enabled would show, and binding twice with an unchanged program to confirm that the flags and the object stay the same.

@@ -2,7 +2,9 @@
  * Matches the interleaved attributes of a mesh to the named attributes of a shader program and
  * feeds them to GL for drawing. Setup collects the program's attributes, gives each matching one
  * its offset and stride, and records the result in a vertex array object where supported. bind
- * then selects that object, or sends buffers and pointers again each time. A static cache shares
+ * then selects that object, or sends buffers and pointers again each time. When the program state
+ * has been given another program since the setup, create and bind run the setup again first, on the
+ * same binding and the same vertex array object. A static cache shares
  * one binding per pair of index data and program state; it holds plain pointers, so the destructor
  * must take its own entry out.
  */
@@ -23,6 +25,34 @@
 
 namespace veved2d {
 
+namespace {
+
+// Whether the attributes and the fed slots still describe the program. The records that the values
+// point at belong to the program they were parsed from, which may be gone by now, so the stored
+// pointers are only compared here and never followed.
+bool matchesProgram(const std::unordered_map<std::string, VertexAttribValue>& attributes, uint32_t fedSlots,
+                    GLProgram* program)
+{
+    // As in parseAttributes, no program means no attributes.
+    if (!program)
+        return attributes.empty();
+    if (attributes.size() != program->getVertexAttribs().size())
+        return false;
+    uint32_t slots = 0;
+    for (const auto& entry : attributes) {
+        const VertexAttrib* current = program->getVertexAttrib(entry.first);
+        if (current != entry.second.getVertexAttrib())
+            return false;
+        // A value is enabled and its slot flagged together, with the same limit of 32.
+        if (current && entry.second.isEnabled() && current->index < 32)
+            slots |= 1u << current->index;
+    }
+    // After a relink a new record can lie at the address of an old one, so the slots count too.
+    return slots == fedSlots;
+}
+
+} // namespace
+
 std::unordered_map<VertexAttribBinding::Key, VertexAttribBinding*, VertexAttribBinding::KeyHash>
     VertexAttribBinding::_bindingCache;
 // 0 means that the driver has not been asked yet.
@@ -33,8 +63,14 @@
     if (!meshIndexData || !glProgramState)
         return nullptr;
     const auto known = _bindingCache.find({meshIndexData, glProgramState});
-    if (known != _bindingCache.end())
-        return known->second;
+    if (known != _bindingCache.end()) {
+        VertexAttribBinding* shared = known->second;
+        // The key holds the program state, not its program, which may have been replaced.
+        if (!matchesProgram(shared->_attributes, shared->_vertexAttribsFlags, glProgramState->getGLProgram())
+            && !shared->init(meshIndexData, glProgramState))
+            return nullptr;
+        return shared;
+    }
     auto* binding = new VertexAttribBinding();
     if (!binding->init(meshIndexData, glProgramState)) {
         delete binding;
@@ -87,6 +123,10 @@
     _meshIndexData = meshIndexData;
     _glProgramState = glProgramState;
 
+    // The slots fed for an earlier program when the setup runs again, 0 the first time. Read here
+    // because parseAttributes resets the flags.
+    const uint32_t staleFlags = _vertexAttribsFlags;
+
     // Needs the program state set above, and must run before the loop below, which can only fill
     // attributes already in the map.
     parseAttributes();
@@ -106,14 +146,21 @@
     }
 
     if (Configuration::getInstance()->supportsVertexArrayObject()) {
-        glGenVertexArrays(1, &_handle);
+        // A repeated setup records into the object it already has.
+        if (!_handle)
+            glGenVertexArrays(1, &_handle);
         GLStateCache::bindVAO(_handle);
         // Each attribute pointer captures the array buffer bound when it is set, so this has to
         // come before the apply calls.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer->getVBO());
         for (int slot = 0; slot < 32; ++slot) {
-            if (_vertexAttribsFlags & (1u << slot))
+            const uint32_t bit = 1u << slot;
+            // The object remembers enabled slots, so those of an earlier program that are no
+            // longer fed have to be switched off.
+            if (_vertexAttribsFlags & bit)
                 glEnableVertexAttribArray(static_cast<GLuint>(slot));
+            else if (staleFlags & bit)
+                glDisableVertexAttribArray(static_cast<GLuint>(slot));
         }
         // The element buffer binding is part of the vertex array object, so it is made while that
         // object is bound.
@@ -165,6 +212,12 @@
 
 void VertexAttribBinding::bind()
 {
+    // A binding kept across a change of program never passes through create again, so the check is
+    // needed here too. If the setup fails, the old values must not be used: they may point into a
+    // program that is gone.
+    if (!matchesProgram(_attributes, _vertexAttribsFlags, _glProgramState->getGLProgram())
+        && !init(_meshIndexData.get(), _glProgramState.get()))
+        return;
     // The vertex array object already carries buffers, enabled slots and pointers, so selecting it
     // is enough.
     if (_handle) {
